The exit-under-traffic test asks the client to end at moments timed from its first script line, up to two seconds later. On a slow machine such a moment can fall before the client has connected, so nothing in the test shows that a client was ever ended while mail was pouring in. Also end the client at moments tied to progress: after the server has its sign-in request and has sent it a growing number of further mails. Hold those runs to the same clean-exit checks, and keep the twenty timed runs with their present moments and signals.

The existing test starts the client, reads its first line of output, sleeps for a pseudo-random time and then sends a signal. The time comes from `nextMoment`, which yields a value from 0 up to just under 2 seconds. For run 0 the seed 12345 gives 0.438 s, the same on every execution. That makes the schedule repeatable in time, but it says nothing about how far the client has come in its script when the signal arrives.

That gap matters because the flood is what the test is about. The client still has to type a name and a password, choose a server, connect and sign in before it takes in mail as a signed-in player. A sanitizer build on a busy machine may need longer than 0.438 s for that, and perhaps longer than 2 s. All twenty runs could then end during the sign-in, and the test would still pass. The flood loop also throws away the result of `sendToClient`, so not even the number of mails that went out is known.

Making the random moments longer would not solve this. It would slow every run down on fast machines and still guarantee nothing on slow ones. The test support is also explicit that a test waits for a state and not for a time, and a tree check looks for fixed waits that are not on its allowed list. I therefore keep the one timed sleep as it is and add runs whose moment is a state the portal can confirm.

The portal knows two useful things. It records each request the client sends, and its default handlers answer command 1 with the player, so a recorded command 1 means that this client has asked to sign in. `sendToClient` also returns false when no client is connected. Counting only the sends that return true, in an atomic `mailsSent_`, gives a measure of the flood that the test thread can read while the flooder thread writes it.

A moment in the new test is then built in two steps. `waitForCommand(1)` waits for the sign-in request, and `lookUntil` waits until `mailsSent_` has grown by 50 times the run number plus one. If the count stands at 120 when the request is seen in run 0, the signal goes out once it reaches 170. Run 5 waits for 300 further mails, however long the client took to get that far. Under the present lines the same run 0 would get its signal 0.438 s after the first script line, whether or not a single mail had been sent.

Most of the test body is the same for both kinds of moment: writing the script, starting the client, sending the signal, waiting for the exit and reading the error file. I do not want two copies of the sanitizer checks that can drift apart. The body becomes a fixture member, `endClients`, which takes the number of runs and a callable that waits for the moment. The timed test passes 20 and its generator, so its moments stay the same, and the choice between `SIGTERM` and `SIGINT` still depends only on whether the run number is even.

The callable returns a `::testing::AssertionResult`. Google Test's fatal assertions need a function that returns void, so a callable that returned a string could not report by itself that a state never came. With an assertion result, a failure carries its reason into `ASSERT_TRUE(moment)`, and a success carries a description of the moment. The exit-status message uses that description, so a timed run still reads "at 0.438 s", while a counted run names the number of mails.

Several clients now use one portal within a test, and its record of requests outlives each of them. Without care, run 1 would find run 0's command 1 and count mails before its own client had even connected. Each run therefore first waits until no client is connected and then clears the recorded messages. The order matters, because a request from the old connection could otherwise be recorded after the clearing. On the first run there should be no client, so that wait should return at once.

The mail counter is deliberately not reset between runs. Each run takes its target relative to the count at the time its sign-in request is seen, so the absolute value is irrelevant, and resetting it would race with the flooder. A few of the counted mails may leave before the client has handled the sign-in reply, which is why the smallest step is 50 and not one. The count covers what the portal accepted for sending, not what the client has processed, and the comment on the member should say so.

Each wait in the new moments is bounded, with 30 seconds as the bound for a state. A client that never signs in fails with "the client never asked to sign in", and a stalled flood fails with the number of mails it was short of. Both are fatal inside `endClients`, so the remaining runs are skipped instead of each using up its own bound.

Six counted runs seem enough. They give three `SIGTERM` and three `SIGINT` requests at depths from 50 to 300 mails, and at about a thousand mails a second the counting adds little to each run. What they pin down is that a client ended after its sign-in, with mail still being sent, exits with status 0 and leaves no sanitizer report or runtime error in its error file. I have not run any of this. The one thing to confirm is that the script sends command 1 on its way to the game screen, which the portal's default answers strongly suggest.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -44,7 +45,7 @@
             Bytes mail;
             mail.int32(1).int64(1'765'000'000'000LL + n).int32(7).utf("admin");
             mail.utf("tin so " + std::to_string(n++));
-            portal().sendToClient(mail.message(1701));
+            if (portal().sendToClient(mail.message(1701))) ++mailsSent_;
             // About a thousand mails a second: a flood for the client, yet no faster than
             // it takes them in. Unpaced, the backlog (and the machine's load) only grew
             // from run to run, and each run spent seconds working it off before it ended.
@@ -52,11 +53,21 @@
         }
     }
 
+    // Starts the client `runs` times, one after the other, and asks each to end (SIGTERM
+    // and SIGINT in turn) once `reachMoment` returns; each must end on its own and cleanly.
+    // `reachMoment` is called when the client has begun its script: it waits for the run's
+    // moment and describes it, or fails with what never came.
+    void endClients(int runs, const std::function<::testing::AssertionResult(int run)>& reachMoment);
+
     std::atomic<bool> stop_{false};
+    // The mails the portal took for a connected client, over all runs of a test (sent, not
+    // necessarily handled by the client yet).
+    std::atomic<int64_t> mailsSent_{0};
     std::thread flooder_;
 };
 
-TEST_F(ExitUnderTraffic, TwentyTerminationRequestsAtRandomMomentsAllEndCleanly) {
+void ExitUnderTraffic::endClients(int runs,
+                                  const std::function<::testing::AssertionResult(int run)>& reachMoment) {
     const std::string script = dataPath() + "/flooded.drive";
     std::ofstream(script) << "screen LoginView 30\n"
                              "tap id=btnSignIn_Clicked\n"
@@ -67,23 +78,20 @@
                              "tap text=Kavo Test\n"
                              "screen GameView 30\n"
                              "sleep 60\n";
-    // Moments from the start to well into the flood, the same every run of the suite.
-    uint32_t seed = 12345;
-    auto nextMoment = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return double((seed >> 8) % 2000) / 1000.0;
-    };
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        // The requests of the run before must not pass for this run's.
+        ASSERT_TRUE(portal().waitForClientGone(kStateWait)) << "before run " << run;
+        portal().clearMessages();
         const std::string errors = dataPath() + "/stderr-" + std::to_string(run) + ".txt";
         ChildProcess client;
         ASSERT_TRUE(client.start({KAVO_ONLINE, "--headless", "--bundle", ClientWorld::get().bundlePath(), "--data-dir",
                                   dataPath() + "/client", "--drive", script},
                                  {{"SDL_AUDIODRIVER", "dummy"}, {"SDL_VIDEODRIVER", "dummy"}}, true, errors));
-        // The moments count from the client's first script line (its start-up differs
+        // No moment starts before the client's first script line (its start-up differs
         // from machine to machine).
         ASSERT_TRUE(client.readLine(kStateWait)) << "run " << run << " never started";
-        const double moment = nextMoment();
-        std::this_thread::sleep_for(std::chrono::duration<double>(moment));
+        const ::testing::AssertionResult moment = reachMoment(run);
+        ASSERT_TRUE(moment) << "run " << run;
         ASSERT_EQ(kill(client.pid(), run % 2 == 0 ? SIGTERM : SIGINT), 0);
         // A loaded machine (the whole suite in parallel) can take a few seconds to close
         // the window and the connection; a hang is far longer.
@@ -94,10 +102,36 @@
         ASSERT_TRUE(status.has_value()) << "run " << run << " did not end within " << kStateWait
                                         << " s of the request\n"
                                         << text.str();
-        EXPECT_EQ(*status, 0) << "run " << run << " at " << moment << " s\n" << text.str();
+        EXPECT_EQ(*status, 0) << "run " << run << " " << moment.message() << "\n" << text.str();
         EXPECT_EQ(text.str().find("Sanitizer"), std::string::npos) << "run " << run << "\n" << text.str();
         EXPECT_EQ(text.str().find("runtime error"), std::string::npos) << "run " << run << "\n" << text.str();
     }
 }
 
+TEST_F(ExitUnderTraffic, TwentyTerminationRequestsAtRandomMomentsAllEndCleanly) {
+    // Moments up to two seconds into the script, the same every run of the suite.
+    uint32_t seed = 12345;
+    auto nextMoment = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return double((seed >> 8) % 2000) / 1000.0;
+    };
+    endClients(20, [&](int) {
+        const double moment = nextMoment();
+        std::this_thread::sleep_for(std::chrono::duration<double>(moment));
+        return ::testing::AssertionSuccess() << "at " << moment << " s";
+    });
+}
+
+// However slow the machine: the moments count mails sent since the sign-in request, not time.
+TEST_F(ExitUnderTraffic, TerminationRequestsAfterCountedMailsPastTheSignInEndCleanly) {
+    endClients(6, [this](int run) -> ::testing::AssertionResult {
+        if (!waitForCommand(1)) return ::testing::AssertionFailure() << "the client never asked to sign in";
+        const int64_t mails = 50 * (run + 1);
+        const int64_t target = mailsSent_ + mails;
+        if (!lookUntil([&] { return mailsSent_ >= target; }))
+            return ::testing::AssertionFailure() << "the flood stopped " << target - mailsSent_ << " mails short";
+        return ::testing::AssertionSuccess() << "after " << mails << " mails past the sign-in request";
+    });
+}
+
 } // namespace
